The test for abandoned run folders leaves gaps. Its ages are only zero and two hours, so a limit far from one hour would still pass. It has no old folder that holds just an empty folder, no folder of another user that is in use, and no name that starts with a letter. The folder behind the planted link is fresh. What gets planted also depends on words in a case's description, so rewording one can silently change the setup. Please cover these cases, make the setup independent of the wording, and check that kept entries remain as planted.

The test plants entries below tempterm/zk/2011/, runs the launcher in three ways that must leave them alone, then does a Sogei run of 2011 and compares what is left with the removed field of each case. The idea is sound, but the table is thin where the rule is most likely to go wrong, and the way it is turned into files makes it awkward to extend.

The first weakness is the age. The comment names a limit of one hour, yet the table holds only 7200 and 0. A launcher that removed empty folders after five minutes, or after a hundred, would satisfy every row. I want one row on each side of the limit and reasonably near it: 3000 seconds, which must stay, and 4200 seconds, which must go.

I do not go closer than ten minutes. The entry keeps ageing while the test works, and four launcher runs follow the planting. Each has a default deadline of 60 seconds, so the runs account for at most about four minutes before the test fails anyway. An entry planted at 3000 seconds is then around 3240 seconds old at worst, still below 3600. A row at 3590 would depend on the speed of the machine, and one at exactly 3600 would pin a choice between two comparisons that the comment does not settle.

The second weakness is how the setup is chosen. The loop searches the what text for "link" and "file", and the existing comment admits that rewording an entry can change its setup. Suppose someone describes the first case as "empty, its file gone, two hours old". The present lines find "file", write left.tmp into 1000001, and the folder is no longer empty, although the row still expects its removal. With a separate field set to Plant::EmptyFolder, the same wording plants an empty folder, because the text is used only in messages.

The same mechanism stands in the way of a useful new case. Take "holding an empty folder, two hours old" with removed set to false. The present lines find neither word and plant a plain empty folder, which the launcher should remove, so the row would fail for a reason that has nothing to do with its description. With Plant::FolderWithFolder the setup creates inner/ inside the folder. Since the stated rule is rmdir alone, the outer folder must survive, and a launcher that removed empty trees recursively would be caught.

I could add a third search word instead, but "folder" already appears in the link's description, so the order of the tests would begin to matter. Separate booleans for link and file would allow combinations that mean nothing. An enumeration local to the test gives each row exactly one kind, and the switch over it names all four. I keep it inside the test because the other tables describe their setups with shell words or file names and have no use for it.

The link row deserves attention of its own. The age goes to the link itself, since setAge does not follow links, while elsewhere/ has only just been created. If the launcher judged the age through the link, it would see a fresh folder and leave the entry for the wrong reason. Giving elsewhere/ the same age takes that accidental protection away. The expectation does not change: the link stays and so does the folder behind it, because rmdir does not remove a symbolic link.

Two more rows complete the table. A folder of another user that holds a file shows that content protects a folder whoever owns it, next to the existing row where another user's empty folder goes. It needs chown, so its root field is true and it is left out where root is missing. The name a1000005 complements 1000005a: a check that looked only at the end of the name would accept the first, and one that stopped at the first non-digit would accept the second.

With more kinds, the checks after the runs should know what they look for. After each of the three other runs, the present test asks only for a link or a directory, so losing left.tmp in one of them would surface only at the very end, without saying which run did it. A small lambda, stands, answers whether the entry is still what was planted: a link with its folder behind it, an empty folder, or a folder with its file or inner folder. It also rejects a link where a real folder was planted, which the present isDirectory call may well let through if it follows links.

In the last loop I keep the existing comparison of existence with !c.removed. Replacing it by stands(c) would loosen it, because a removed folder replaced by something else would then count as gone. The stronger question is therefore asked in addition, and only for the entries that must stay. The check of the log line remains as it is, so each new row is also held to the message about an interrupted run appearing exactly when it is removed.

There are cases I leave out on purpose. A plain file with a numeric name would sit beside the staged JARs, and I do not know whether a restore is free to clear such files, so an expectation there would be a guess. The same goes for a dangling link. All the new rows are real folders, for which the stated rule gives a clear answer: empty, old enough and named like a pid means removed, anything else means kept.

The comment above the table needs care as well. It says each entry that must stay differs in one respect from the first. That fails for another user's folder with a file in it, which differs from the first in two respects but in only one from another user's empty folder. I reword it to speak of an entry that is removed, and explain the two new ages there. The order of planting also stays: the age comes after the content and the change of owner, because creating something inside a folder renews its modification time.

@@ -238,24 +238,38 @@
 // or a control of another year leaves it.
 TEST_F(RunFolder, AbandonedRunFoldersGoWithTheNextSogeiRunOfTheirYear)
 {
+    // What is planted for a case; its description serves the messages alone.
+    enum class Plant {
+        EmptyFolder,
+        FolderWithFile,   // holds left.tmp
+        FolderWithFolder, // holds the empty folder inner/
+        LinkToFolder,     // names elsewhere/
+    };
     struct Case
     {
         const char* what;
         const char* name; // below tempterm/zk/2011/
+        Plant plant;
         std::time_t age;
         bool removed;
         bool root; // needs root (chown)
     };
     // The ages are in seconds: 7200 is two hours, twice the limit of one hour, and 0 leaves the
-    // folder as new. Each entry that must stay differs in one respect from the first, which is
-    // removed.
+    // folder as new. 3000 and 4200 lie ten minutes on either side of the limit, which leaves the
+    // runs below time enough to end before the younger folder reaches it. Each entry that must
+    // stay differs in one respect from one that is removed.
     const Case cases[] = {
-        {"empty, two hours old", "1000001", 7200, true, false},
-        {"empty, fresh", "1000002", 0, false, false},
-        {"holding a file, two hours old", "1000003", 7200, false, false},
-        {"a link to an empty folder, two hours old", "1000004", 7200, false, false},
-        {"not a pid", "1000005a", 7200, false, false},
-        {"another user's, empty, two hours old", "1000006", 7200, true, true},
+        {"empty, two hours old", "1000001", Plant::EmptyFolder, 7200, true, false},
+        {"empty, fresh", "1000002", Plant::EmptyFolder, 0, false, false},
+        {"empty, fifty minutes old", "1000007", Plant::EmptyFolder, 3000, false, false},
+        {"empty, seventy minutes old", "1000008", Plant::EmptyFolder, 4200, true, false},
+        {"holding a file, two hours old", "1000003", Plant::FolderWithFile, 7200, false, false},
+        {"holding an empty folder, two hours old", "1000009", Plant::FolderWithFolder, 7200, false, false},
+        {"a link to an empty folder, two hours old", "1000004", Plant::LinkToFolder, 7200, false, false},
+        {"not a pid", "1000005a", Plant::EmptyFolder, 7200, false, false},
+        {"not a pid from its first character", "a1000005", Plant::EmptyFolder, 7200, false, false},
+        {"another user's, empty, two hours old", "1000006", Plant::EmptyFolder, 7200, true, true},
+        {"another user's, holding a file, two hours old", "1000010", Plant::FolderWithFile, 7200, false, true},
     };
     // All entries share one tree, so every run below meets all of them together.
     HostTree host;
@@ -268,6 +282,16 @@
     host.write("st/model07.xml", "data\n");
     host.makeDirs("elsewhere");
     host.makeDirs("tempterm/zk/2012");
+    // Whether the entry of a case is still what was planted, with its content. A link is checked
+    // as a link, so that a real folder put in its place would not pass, nor a link in a folder's.
+    const auto stands = [&host](const Case& c) {
+        const std::string path = host.path(std::string("tempterm/zk/2011/") + c.name);
+        if (c.plant == Plant::LinkToFolder) return qtest::isLink(path) && qtest::isDirectory(host.path("elsewhere"));
+        if (qtest::isLink(path) || !qtest::isDirectory(path)) return false;
+        if (c.plant == Plant::FolderWithFile) return qtest::exists(path + "/left.tmp");
+        if (c.plant == Plant::FolderWithFolder) return qtest::isDirectory(path + "/inner");
+        return qtest::listDir(path).empty();
+    };
     std::vector<Case> made;
     // Cases that need root are left out where it is missing, and the later checks go through
     // "made" so that they do not look for entries that were not planted.
@@ -275,17 +299,26 @@
         if (QTEST_CASE_NEEDS_ROOT(c.root)) continue;
         made.push_back(c);
         const std::string relative = std::string("tempterm/zk/2011/") + c.name;
-        // The description decides what is planted: "link" makes a symbolic link and "file" puts a
-        // file into the folder. Rewording an entry can therefore change its setup.
-        if (std::string(c.what).find("link") != std::string::npos) {
+        switch (c.plant) {
+        case Plant::EmptyFolder:
+            host.makeDirs(relative);
+            break;
+        case Plant::FolderWithFile:
+            host.write(relative + "/left.tmp", "x");
+            break;
+        case Plant::FolderWithFolder:
+            host.makeDirs(relative + "/inner");
+            break;
+        case Plant::LinkToFolder:
             host.makeDirs("tempterm/zk/2011");
             ASSERT_EQ(symlink(host.path("elsewhere").c_str(), host.path(relative).c_str()), 0);
-        } else {
-            host.makeDirs(relative);
-            if (std::string(c.what).find("file") != std::string::npos) host.write(relative + "/left.tmp", "x");
-            if (c.root) {
-                ASSERT_EQ(chown(host.path(relative).c_str(), 12345, 12345), 0);
-            }
+            // The folder behind the link is as old as the link, so that its age does not protect
+            // the entry.
+            qtest::setAge(host.path("elsewhere"), c.age);
+            break;
+        }
+        if (c.root) {
+            ASSERT_EQ(chown(host.path(relative).c_str(), 12345, 12345), 0);
         }
         // The age is set last, because creating a file in a folder renews the folder's
         // modification time.
@@ -299,11 +332,7 @@
     for (const auto& parameters : others) {
         const HostTree::Run run = host.run(parameters);
         for (const Case& c : made) {
-            const std::string path = host.path(std::string("tempterm/zk/2011/") + c.name);
-            const bool linked = std::string(c.what).find("link") != std::string::npos;
-            // The link is checked as a link, so that a real folder put in its place would not
-            // pass.
-            EXPECT_TRUE(linked ? qtest::isLink(path) : qtest::isDirectory(path))
+            EXPECT_TRUE(stands(c))
                 << c.what << ", " << testing::PrintToString(parameters) << "\n"
                 << run.plain;
         }
@@ -320,8 +349,11 @@
     for (const Case& c : made) {
         const std::string path = host.path(std::string("tempterm/zk/2011/") + c.name);
         // The comparison works both ways: a removed entry must be gone, and a kept one must still
-        // be there as a folder or a link. The log line is expected for exactly the removed ones.
+        // be there, just as it was planted. The log line is expected for exactly the removed ones.
         EXPECT_EQ(qtest::exists(path) || qtest::isLink(path), !c.removed) << c.what << "\n" << run.plain;
+        if (!c.removed) {
+            EXPECT_TRUE(stands(c)) << c.what << ": the kept entry was changed\n" << run.plain;
+        }
         EXPECT_EQ(qtest::contains(run.plain, "Rimossa la cartella di lavoro '" + host.workPath() + "tempterm/zk/2011/"
                                                  + c.name + "/' di un'esecuzione interrotta."),
                   c.removed)
